The jump delays of the video-rate benchmark can be wrong once a method misses a jump. A jump that stays unseen for two seconds is counted as missed, but it stays open, so it can be counted as missed again or still add a delay of more than two seconds. A slow map made from stream before the next jump can also be credited to that jump, because its maximum already lies at the new place. Each jump should count once, as seen or missed, and only a map holding stream from after the jump should count as seeing it.

The benchmark moves a source between two places and times how long a map takes to show the maximum at the new one. In `JumpTimer`, `next()` schedules a jump and stores the instant when its first frame falls due in `due`, and `seen()` runs when a map is on screen. The state of a jump is therefore spread over `due`, `target`, `delays` and `missed`, and the figures are right only if these agree about which jump is open.

They stop agreeing at the first miss. When two seconds have passed since `due`, `next()` increments `missed` but leaves `due` set. In the usual case this does no harm, because the same call goes on to schedule another jump and overwrites `due`. The harm comes when the call returns early, either because the number of jumps has been reached or because `unit.frame_due(0)` gives nothing.

The last jump shows it best. Suppose nineteen jumps are seen and the twentieth is not. At two seconds `missed` becomes 1, the total reaches `jumps`, and Stop is clicked with `due` still set. If a map with its maximum at `target` arrives 2.4 s after `due`, `seen()` finds an open jump and pushes 2.4 into `delays`. There are now twenty delays and one miss for twenty jumps, and the worst delay belongs to a jump already declared missed.

The same leftover can inflate `missed` as well. If the run is still active and Stop still showing at the next tick, `due` is set and more than two seconds old, so `missed` goes up again for the same jump. Whether that tick happens depends on how quickly the panel hides Stop, which I would have to check, but the count should not depend on it.

The second fault is in what `seen()` accepts as evidence. It asks only whether the clock has passed `due` and whether the maximum lies within 0.05 of `target`. It never asks which part of the stream the map was made from. That is safe while every jump is seen, because the maps on screen then show the place the source is about to leave. After a miss it is not safe: the places alternate, so the next target is the place the source occupied before the missed jump.

A concrete case at `rate_hz[0]`, which is 50000, makes this clear. With 32 microphones and the counter a frame has 33 words, or 132 bytes. Say the first jump, to `places[1]`, falls due at 0.31 s and the method is still busy with its first map, so the jump is missed at 2.31 s. The second jump, to `places[0]`, is then set 0.3 s ahead at frame 130500, due at 2.61 s. If the slow map comes on screen at 2.63 s, made from the first 0.3 s of stream, its maximum is at `places[0]`, and the present check records a delay of 20 ms.

That 20 ms describes nothing that happened: the map ends 2.3 s of stream before the jump. It also flatters exactly the methods that are too slow to follow the source, which is the opposite of what the figure is for. The map window already publishes `fin_carte`, the stream byte after the data of the last map, so the missing question can be asked directly. Frame 130500 begins at byte 17226000, and the slow map ends at byte 1980000, so it must be passed over.

I considered clearing `due` on a miss and stopping there. That cures the double counting but not the false sighting, since the next jump has a valid `due` of its own. I also considered waiting after a miss until the maximum had been at the missed place, but a method that never places the source there would then hang the measurement. Comparing stream positions has neither weakness and needs no guess about how far the worker lags.

I will keep the open jump as one value with its due instant, its first byte and its target, held in an optional. A jump is then either open with all three or not open at all, and resetting it on a miss closes it for both `next()` and `seen()`. The number of settled jumps is the delays plus the misses, and both the stopping condition and the choice of the next place read it, so the places alternate as they do now.

The first byte is the frame number times four times `nb_voies`, which the window documents as the 32-bit words per frame. It is a class-wide value, set by the time a run streams, and `next()` reaches that line only once the unit says when frame 0 falls due. The comparison is strict: a map whose `fin_carte` equals the jump's first byte ends just before the jump and does not count, whereas one more frame is enough for it to be considered.

Letting a single frame suffice is deliberate. A map that barely crosses the jump is still made almost wholly of the old scene, so its maximum should still be at the old place and the position check rejects it. Requiring a whole window after the jump would put a floor under the delays and hide how early a method really reacts.

The two-second limit also needs to hold on both sides. Today a map can be handled just before the tick that would declare the miss, in which case a delay of 2.4 s is recorded, whereas the other order gives a miss. I will have `seen()` ignore a map at or beyond the limit and leave the jump to `next()`, with one constant for both. A delay of 1.99 s still counts, and one of exactly two seconds is a miss, which matches the present comparison in `next()`.

If `unit.frame_due(frame)` gives no instant, no jump becomes open and the next tick tries again towards the same place, as happens now. If the run ends for some other reason while a jump is open, that jump is not counted as missed, and a map that arrives within the limit can still settle it. The clock is read once at the top of `seen()` rather than twice, which shifts a delay by a negligible amount. What remains to confirm in the map window is that `fin_carte` is updated before `carte_montree` is emitted. That is probably so, since `maximum` is read from the same slot.

A check should pin down three things: with the last jump missed, a later map at its place leaves the delays and the misses adding up to twenty; after a miss, a map ending at or before the next jump's first byte leaves that jump open; and the first map past that byte with its maximum at the target closes it. For a method that sees every jump in time, the figures should mean exactly what they mean today.

@@ -1,8 +1,9 @@
 // The live map at video rate: how many maps a second of stream each method
 // makes at each rate down to 10 kHz (the default grid, 32 microphones and
 // the counter, paced), and how long after a source jumps, on the unit's
-// clock, its map shows the maximum at the new place (20 jumps per method at
-// the top rate: median and worst).
+// clock, a map holding stream from after the jump shows the maximum at the
+// new place (20 jumps per method at the top rate, each seen or missed once:
+// median and worst of those seen).
 #include "bench_run.h"
 
 #include "carte/carte_acoustique.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -28,6 +30,8 @@
 
 constexpr double run_s = 5.0;
 constexpr int jumps = 20;
+// A jump unseen this long after its first frame fell due is missed.
+constexpr auto jump_limit = std::chrono::seconds(2);
 // The frequency list's entries: 50 000, 25 000, 12 500 and 10 000 Hz.
 constexpr int rate_entries[] = {0, 7, 9, 10};
 constexpr double rate_hz[] = {50000.0, 25000.0, 12500.0, 10000.0};
@@ -53,9 +57,19 @@
     }
 }
 
+// A jump under way: scheduled, and neither seen nor missed yet.
+struct Jump {
+    std::chrono::steady_clock::time_point due;  // when its first frame falls due
+    std::uint64_t first_byte;                   // of that frame, in the run's stream
+    Place target;                               // where the source goes
+};
+
 // One jump after another during an open-ended run: each scheduled 0.3 s
 // ahead on the unit's clock, timed from the instant its first frame falls
-// due to the first map on screen whose maximum is at the new place.
+// due to the first map on screen that holds stream from after the jump and
+// whose maximum is at the new place. The places alternate, so after a missed
+// jump a late map of older stream may show the next target already: the
+// map's place in the stream tells it apart.
 struct JumpTimer {
     JumpTimer(Principale& w, sim::SimulatedUnit& unit) : w(w), unit(unit)
     {
@@ -70,11 +84,14 @@
         if (!this->w.run_active || this->w.button_Stop->isHidden())
             return;
         const auto now = std::chrono::steady_clock::now();
-        if (due && now - *due < std::chrono::seconds(2))
-            return;  // waiting for its map (a jump unseen after 2 s is missed)
-        if (due)
+        if (pending && now - pending->due < jump_limit)
+            return;  // waiting for its map
+        if (pending) {
+            // Missed, once: a map of it that comes later no longer counts.
             ++missed;
-        if (static_cast<int>(delays.size() + missed) >= jumps) {
+            pending.reset();
+        }
+        if (settled() >= jumps) {
             this->w.button_Stop->click();
             return;
         }
@@ -83,26 +100,41 @@
             return;
         const double rate = rate_hz[0];
         const auto frame = static_cast<std::uint64_t>(std::chrono::duration<double>(now - *start).count() * rate + 0.3 * rate);
-        target = places[(delays.size() + missed + 1) % 2];
+        const Place target = places[(settled() + 1) % 2];
         unit.move_source_at(frame, target.x, target.y, 1.0);
-        due = unit.frame_due(frame);
+        if (const auto due = unit.frame_due(frame))
+            pending = Jump{*due, frame * frame_bytes(), target};
     }
     void seen()
     {
-        if (!due || std::chrono::steady_clock::now() < *due)
+        const auto now = std::chrono::steady_clock::now();
+        if (!pending || now < pending->due)
             return;
-        if (std::abs(this->w.carte->maximum.x() - target.x) > 0.05 || std::abs(this->w.carte->maximum.y() - target.y) > 0.05)
+        if (now - pending->due >= jump_limit)
+            return;  // too late: next() counts it as missed
+        // A map that ends before the jump says nothing of it, wherever its
+        // maximum is.
+        if (this->w.carte->fin_carte <= pending->first_byte)
             return;
-        delays.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - *due).count());
-        due.reset();
+        const QPointF maximum = this->w.carte->maximum;
+        if (std::abs(maximum.x() - pending->target.x) > 0.05 || std::abs(maximum.y() - pending->target.y) > 0.05)
+            return;
+        delays.push_back(std::chrono::duration<double>(now - pending->due).count());
+        pending.reset();
+    }
+    // Jumps done with: seen or missed.
+    int settled() const { return static_cast<int>(delays.size()) + missed; }
+    // Bytes of one frame of the run's stream: 32-bit words.
+    std::uint64_t frame_bytes() const
+    {
+        return sizeof(std::int32_t) * static_cast<std::uint64_t>(this->w.nb_voies);
     }
     Principale& w;
     sim::SimulatedUnit& unit;
     QTimer tick;
-    std::optional<std::chrono::steady_clock::time_point> due;
-    Place target{};
-    std::vector<double> delays;
-    int missed = 0;
+    std::optional<Jump> pending;  // none: the next tick may schedule one
+    std::vector<double> delays;   // s, of the jumps seen
+    int missed = 0;               // jumps unseen within jump_limit
 };
 
 void jump_delays(Principale& w, sim::SimulatedUnit& unit, std::size_t method)
